Closing a connection on Windows can cost the peer the last reply we sent. When the server answers early and closes while part of the request is still unread, Winsock resets the connection, and the client may see a connection error instead of the answer. Closing should end our sending side properly and not leave behind input that has already arrived, so that the reply can be read. The close must stay prompt: it should not wait for more input, and a peer that keeps sending must not be able to hold it up.

`closeConnection` currently makes two calls: `shutdown` with `SD_BOTH`, then `closesocket`. Neither looks at the receive queue. That is harmless when the request has been read completely, but not when bytes from the peer are still waiting in the socket. In that case Winsock does not finish with an orderly end of stream. It resets the connection, because received data is being thrown away unread.

The reset matters because of what it does on the other side. A client that receives it may discard data that its own stack has already accepted but that the program has not read yet. The reply can therefore leave our machine in full and still never reach the client's code, which reports a connection error instead. `src/api/timed_server.cpp` has a path that sends a short text with `socketSend` and then calls `closeConnection` on the same socket. If that path refuses a connection before reading the request, as it probably does, the request is exactly the unread input that triggers the reset.

The remedy is to end the sending side first, read and drop whatever has already arrived, and only then close. `shutdown` with `SD_SEND` queues the end of stream behind the reply, so the client sees a complete answer followed by a normal end. Once the receive queue is empty, the later `SD_BOTH` and `closesocket` no longer have unread data to object to. I keep the `SD_BOTH` call so that both directions are still ended explicitly, as the header promises.

The discarding must not wait. An ordinary `recv` on a blocking socket would hang as soon as the queue is empty and the client stays silent, and several callers in the server close whole lists of connections in a loop. I considered asking `FIONREAD` before every `recv`, but another thread could take the bytes between the two calls and leave the `recv` waiting. Switching the socket to non-blocking mode is simpler: the `recv` that finds nothing fails at once, and that failure is the signal to stop.

I also considered lingering for a short time after `SD_SEND`, so that input still on its way could be collected too. That would help a client that is in the middle of a large upload, but it would make each close take up to that time, and a loop over many connections would add those times up. I therefore take only what has already arrived. Bytes that come in after the last read can still cause a reset, which is no worse than the present result.

Not waiting is not enough to keep the close prompt, because a fast sender could refill the queue as quickly as I empty it. The discarding therefore has a budget, `closeDiscardLimit`, set to 256 KiB, which is 262144 bytes. That should be enough for the leftovers of a typical early refusal, while the amount of copying per close stays small. Once the budget is used up, the function goes on to close the socket even if more input is waiting.

The file already has the same pattern in `SocketWaker`. Its constructor sets `FIONBIO`, and `clear()` reads until the non-blocking `recv` fails. Writing a second copy of both inside `closeConnection` would be awkward, so I put them into two local helpers, `setNonBlocking` and `discardWaiting`, and let the waker use them as well. `clear()` must empty the queue completely, so it passes `SIZE_MAX` as its budget. I include `<cstdint>` directly for that constant. The waker's buffer grows from 64 to 4096 bytes, which makes no difference for the one-byte datagrams that `wake()` sends.

Take a client whose request leaves 5000 unread bytes in the socket when the server sends its refusal and closes. At present `shutdown` with `SD_BOTH` meets those 5000 bytes, and the connection is reset. With the new code, and assuming that each `recv` fills its buffer when it can, the first one takes 4096 bytes, the second takes the remaining 904, and the third fails because the queue is empty. The socket then closes with nothing unread, and the client can read the refusal and the end of stream.

Now take a client with 300 KiB waiting, which is 307200 bytes. With full reads, 64 rounds of 4096 bytes use up the budget of 262144, and 45056 bytes stay behind. The close goes ahead and can still end in a reset, as it does today. I accept that as the price of a bounded close. When nothing is waiting, the first `recv` fails or returns 0 for an end of stream, so the usual case costs only a few extra system calls.

There are some failure cases to get right. If `shutdown` with `SD_SEND` fails, the connection is probably gone already, so I skip the discarding. If the switch to non-blocking mode fails, I skip it as well, because a blocking `recv` could then hang. In both cases the code still reaches `SD_BOTH` and `closesocket`, so the handle is released just as it is now. A `recv` error such as a reset by the peer ends the discarding in the same way as an empty queue.

I switch the socket back to blocking mode before closing it. `closesocket` on a non-blocking socket can fail with `WSAEWOULDBLOCK` if a linger time has been set, and then the handle would leak. I do not expect the listener library to set one, but that still has to be checked, and restoring the mode costs one call. This assumes that accepted sockets are in blocking mode to begin with, which is probably the case. With the default linger setting, the mode does not affect the close at all.

A test should connect over loopback, send a few thousand bytes that the server side never reads, wait until they have arrived, then send a reply and call `closeConnection`. The client should read the whole reply and then get 0 from `recv`, not an error. A second case should close a connection whose client is silent but still open and check that the call returns without waiting for input. For the waker, several `wake()` calls followed by one `clear()` should leave the socket idle in `pollSockets`, which pins down the shared helper with its unlimited budget.

@@ -2,18 +2,43 @@
  * Windows versions of the socket primitives the connection layer calls. Sockets arrive as intptr_t
  * and are cast back to SOCKET at each call. Waits and polls go through WSAPoll. Sends and receives
  * are capped to Winsock's int lengths. SocketWaker lets one thread interrupt another's poll:
- * wake() makes its socket readable, and clear() drains it.
+ * wake() makes its socket readable, and clear() drains it. Winsock resets a connection that is
+ * closed over unread input, and the peer can then lose the last reply, so closeConnection()
+ * first drops the input that has already arrived.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/connection.h"
 
 namespace kelvane::platform {
+
+namespace {
+
+// Switches non-blocking mode on or off; false when Winsock refuses.
+bool setNonBlocking(SOCKET s, bool on) {
+  u_long mode = on ? 1 : 0;
+  return ::ioctlsocket(s, FIONBIO, &mode) == 0;
+}
+
+// Reads and drops what waits in a non-blocking socket, up to `most` bytes. On a blocking socket
+// this would wait for input once the queue is empty.
+void discardWaiting(SOCKET s, std::size_t most) {
+  char buf[4096];
+  while (most > 0) {
+    int got = ::recv(s, buf, static_cast<int>(std::min<std::size_t>(most, sizeof buf)), 0);
+    // 0 means end of stream; a negative value means an empty queue or a broken connection.
+    if (got <= 0) return;
+    most -= static_cast<std::size_t>(got);
+  }
+}
+
+}  // namespace
 
 SocketWait waitSocket(std::intptr_t sock, bool forWrite, std::chrono::milliseconds limit) {
   WSAPOLLFD p{static_cast<SOCKET>(sock), static_cast<SHORT>(forWrite ? POLLWRNORM : POLLRDNORM), 0};
@@ -66,9 +91,22 @@
   return waiting == 0;
 }
 
+// The most input that closeConnection drops, so that a peer that keeps sending cannot hold up
+// the close.
+constexpr std::size_t closeDiscardLimit = 256 * 1024;
+
 void closeConnection(std::intptr_t sock) {
-  ::shutdown(static_cast<SOCKET>(sock), SD_BOTH);
-  ::closesocket(static_cast<SOCKET>(sock));
+  SOCKET s = static_cast<SOCKET>(sock);
+  // The end of stream goes out behind the last reply. Then the input that has already arrived is
+  // dropped, because closing over unread bytes resets the connection. Nothing here waits for more
+  // input, so bytes that arrive later can still cause a reset.
+  if (::shutdown(s, SD_SEND) == 0 && setNonBlocking(s, true)) {
+    discardWaiting(s, closeDiscardLimit);
+    // With a linger time set, closesocket can fail on a non-blocking socket and leak the handle.
+    (void)setNonBlocking(s, false);
+  }
+  ::shutdown(s, SD_BOTH);
+  ::closesocket(s);
 }
 
 bool pollSockets(std::vector<PolledSocket>& socks, std::chrono::milliseconds limit) {
@@ -91,12 +129,11 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int len = sizeof a;
-  u_long nonBlocking = 1;
   // Binding to port 0 takes a free port. getsockname reads it back so that connect aims at the
   // socket itself. Non-blocking mode lets clear() stop once the queue is empty.
   if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
       ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0 ||
-      ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+      ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || !setNonBlocking(s, true)) {
     ::closesocket(s);
     return;
   }
@@ -114,10 +151,9 @@
 }
 
 void SocketWaker::clear() {
-  char buf[64];
-  // Once the queue is empty, the non-blocking recv fails and ends the loop.
-  while (::recv(static_cast<SOCKET>(recv_), buf, sizeof buf, 0) > 0) {
-  }
+  // Every pending wake-up has to go, so there is no limit here. The constructor made the socket
+  // non-blocking, so this ends once the queue is empty.
+  discardWaiting(static_cast<SOCKET>(recv_), SIZE_MAX);
 }
 
 }  // namespace kelvane::platform
